When a list of several tags is searched in a batch, the lines are read in four interleaved parts so that the processor always has independent work. That interleaving ends as soon as one part runs out, for example because its lines match early and are skipped, and the rest of the batch is then read one code unit at a time. Long rests should stay interleaved for as long as the longest of them can be divided between lines. Every line that contains a tag must still be reported, in order. Which lines are reported without containing a tag may differ.

markByTable sets up four parts of roughly equal length, each ending at the end of a line, and advances all four together. The number of joint steps is at most the minimum of what the parts have left. When that minimum is 0 the loop breaks, and the last loop in the function finishes each part separately. The marks are right, but the reason for having four parts is gone from then on: each table lookup waits for the one before it, and nothing else is in flight.

This happens easily, because the parts do not shrink at the same rate. markLine moves a part straight to the end of the matching line, so a part with many early matches is through long before the others. Take the tags "cat" and "dog" and a batch of 40 lines with 100 units each, where the first ten lines begin with "cat" and no other line contains a tag. Each part starts with 1000 units. The first part needs three steps per line, so it is empty after 30 joint steps, and the other three parts still have 970 units each. The present code reads those 2910 units one after the other.

The remedy I choose is to give an exhausted part some of the work that is left. Before the joint steps are counted, every empty part takes the latter half of the longest rest, in whole lines. In the example, the second part stands at 1030 and ends at 2000, so the middle of its rest is 1515 and the next line end is 1600. The first part receives the range from 1600 to 2000, the second keeps the 570 units up to 1600, and the next round can take 400 joint steps instead of 0.

An alternative is to continue with three parts, then two, but that needs a separate inner loop for each number of parts and still loses interleaving step by step. Cutting the batch into many small parts at the beginning is another option, but it pays for the division even when the parts run evenly. Dividing on demand leaves the initial partition and the inner loop as they are, and the extra work only arises when a part is exhausted.

The division has to fall between lines, because a tag inside a line that is cut in two could be missed. If the line in the middle is also the last one of the rest, I divide before it instead. With lines of 100 and 900 units, of which nothing is read yet, the middle is 500 and the first line end from there on is 1000, the end of the rest, so the empty part takes the long line from 100 on. If the reading position is already inside that last line, there is nothing to hand over. The part then stays empty, the step count is 0, and the last loop finishes the work as it does today.

A short rest is not worth a binary search, so below 256 units nothing is divided. That number is a judgement and not a measurement, and the benchmark of the stages is the place to check it. Termination is not a concern: each division uses up a boundary between two lines, and both sides receive at least one unit.

One effect can be seen from outside. The table state is carried from line to line within a part, so a line can be marked for a match that began in the line before it. A part that takes over lines starts with entry 0, so such false candidates can disappear at a division, and others can appear further on because the state differs. findCandidates promises only the lines that may contain a tag, and the stretch reader counts the matches of a candidate unless it already knows their number, so real matches are unaffected.

A test should use a batch well above 256 units per part, with matches concentrated in one quarter and a few near the beginnings and ends of later lines, and check that every line with a nonzero countMatches is among the candidates, in ascending order and once. It should also cover a very long last line and runs of empty lines, since both affect where the division falls.

@@ -12,6 +12,10 @@
 
 // Entries of 4 bytes. Beyond this number the tags' edges are used instead of a full table.
 constexpr std::size_t maxTableSize = std::size_t{1} << 24;
+
+// In code units. A shorter rest of a part is not divided, as that would hardly repay the search for the end of
+// a line.
+constexpr std::size_t minDividedRest = 256;
 
 std::uint64_t edgeKey(std::uint32_t state, std::uint32_t unitClass) {
     return (std::uint64_t{state} << 16) | unitClass;
@@ -181,8 +185,9 @@
 }
 
 /// Follows the table through four parts of the batch in turn: a step must wait for the one before it in its
-/// part, and meanwhile the processor works on the other parts. A match may begin in one line and end in the
-/// next, since the marks are only candidates.
+/// part, and meanwhile the processor works on the other parts. A part that is through takes over half of the
+/// longest rest, so that there are four parts for as long as that rest can be divided. A match may begin in
+/// one line and end in the next, since the marks are only candidates.
 void TagMatcher::markByTable(const LineBatch& batch, Scratch& scratch) const {
     struct Part {
         const char16_t* at;
@@ -207,6 +212,29 @@
         parts[part] = {text + batch.startOf(firstLine), text + end, firstLine, 0};
         firstLine = lines;
     }
+    // Gives an empty part the latter half of the longest rest, in whole lines. Leaves it empty if that rest is
+    // short or lies within one line.
+    const auto refill = [&](Part& part) {
+        const auto isShorter = [](const Part& left, const Part& right) {
+            return left.end - left.at < right.end - right.at;
+        };
+        Part& longest = *std::max_element(parts.begin(), parts.end(), isShorter);
+        const auto place = static_cast<std::size_t>(longest.at - text);
+        const auto end = static_cast<std::size_t>(longest.end - text);
+        if (end - place < minDividedRest)
+            return;
+        const std::size_t middle = place + (end - place) / 2;
+        const auto firstEnd = batch.ends.begin() + static_cast<std::ptrdiff_t>(longest.line);
+        const auto endLine = std::lower_bound(firstEnd, batch.ends.end(), middle);
+        std::size_t line = static_cast<std::size_t>(endLine - batch.ends.begin()) + 1;
+        if (batch.startOf(line) == end)
+            --line; // the line in the middle is the last one; divide before it
+        const std::size_t start = batch.startOf(line);
+        if (start <= place)
+            return;
+        part = {text + start, longest.end, line, 0};
+        longest.end = text + start;
+    };
     const auto next = [=](Part& part) {
         part.entry = table[(part.entry >> 1) + classOfUnit[*part.at++]];
         return part.entry;
@@ -220,6 +248,9 @@
         part.entry = 0;
     };
     for (;;) {
+        for (Part& part : parts)
+            if (part.at == part.end)
+                refill(part);
         std::ptrdiff_t steps = parts[0].end - parts[0].at;
         for (const Part& part : parts)
             steps = std::min(steps, part.end - part.at);
